The number of processes that hold the listening sockets is fixed by a compiled-in group size, so a run with a moderate N always puts the whole table into one process. Anything that matches sockets to their owners has a cost that depends on that split, and it cannot be varied without rebuilding. Please add a `-p M` option that puts at most M sockets in each process, with M from 1 up to the present group size, and reject other values with a clear message. A non-negative N on its own must keep today's split, and the usage line should mention the option.

The program accepts exactly one argument, N, and cuts the range of socket indexes into groups of PER_PROCESS. The fork loop advances `first` by that constant, and each child computes `last` from the same constant. PER_PROCESS is 18000, so N alone decides how many processes own the table, and any N up to 18000 ends in a single listener process.

That matters because this is a bench fixture. A reader that only walks the socket table sees N entries however they are owned. A reader that also looks up the owner of each socket probably has to visit every process and its descriptors, so its cost depends on the split as well. At present the split can only be varied by editing the constant and rebuilding, or by changing N, which changes the table at the same time.

I want the two quantities to be independent. The loop already has the right shape: it needs a variable `per_process` where it now has the constant, both in the step of `first` and in the calculation of `last`. These two places must agree. If only the step shrank, neighbouring children would cover overlapping index ranges and try to bind the same sockets twice. If only `last` shrank, some indexes would be skipped.

The table itself should not depend on the split. `listen_on` receives only the index `i`, and the groups still cover every index from 0 to N - 1 once, so the addresses and ports stay the same for a given N. This makes the option useful for comparisons, because two runs with the same N and different M differ only in ownership. I say so in the header comment.

An alternative is an option that gives the number of processes instead of the group size. That would need a division with rounding, and a second check that the resulting group still fits the descriptor limit. The code already thinks in sockets per process, so a limit of that kind fits both the loop and the existing description. The last group simply takes the remainder, as it does now.

I keep PER_PROCESS as the default and also make it the largest value that `-p` accepts. Each child requests a descriptor limit of PER_PROCESS + 16, so any accepted M asks for no more descriptors than that request was sized for. Allowing larger groups would mean a larger limit, and the result of `setrlimit` is not checked, so a refusal would only show up later as a failing socket. The need here is for more owners, not fewer, so the ceiling costs little.

The lower bound is essential. With M equal to 0 the loop would never advance `first`, and the parent would keep forking children until something refused; a negative M would move `first` the wrong way. `group_size` therefore parses with `strtol`, requires the whole argument to be consumed, and accepts only 1 to PER_PROCESS. A value too large for a long comes back as LONG_MAX and fails the same comparison, and an empty argument yields 0 and fails too, so neither needs a separate test. Given `-p 4k`, parsing stops at the `k`, and the program exits with status 2 instead of quietly using 4.

Take N = 1000. Today the loop runs once, and one child holds indexes 0 to 999. With `-p 400`, `first` takes the values 0, 400 and 800, so three children hold 400, 400 and 200 sockets. With N = 40000 and no option, the groups are 18000, 18000 and 4000, exactly as now. The ready loop counts `processes`, which the fork loop increments for each child, so it needs no change.

For the option itself I use `getopt`, which comes with the already included `unistd.h`. One argument must remain after the options, otherwise the usage line goes to standard error and the status is 2, as for a wrong argument count today. One side effect is that a negative N such as `-5` is now read as an unknown option and refused, whereas today it starts no listeners and still reports ready. I leave `atol` in place for N, because stricter parsing of the count is a separate question.

A small M with a large N can run into the limit on processes. In that case `fork` fails, the parent dies with the existing message, and children that have already called `prctl` are killed with it. A child that has not yet reached that call could be missed; this window exists today, though many forks make it easier to hit. Tests should pin down that N = 1000 with `-p 400` gives three listeners and the same set of addresses and ports as N = 1000 alone, that `-p 1` and `-p 18000` are accepted, and that `-p 0`, `-p 18001` and `-p 4k` exit with status 2 before anything is bound.

@@ -2,13 +2,15 @@
 /* Fills the current network namespace with N listening TCP sockets, a
  * known and stable table, and holds them until it is told to stop.
  *
- *   listen N
+ *   listen [-p M] N
  *
  * Brings the loopback device up, spreads the sockets over processes of at
- * most PER_PROCESS descriptors each and over the addresses 127.0.0.1,
- * 127.0.0.2, ... (one port range each), prints "ready" once all listen,
- * and ends, with all of them, when its standard input closes. Meant to run
- * in a namespace of its own (unshare -n): it binds whatever it likes. */
+ * most M sockets each and over the addresses 127.0.0.1, 127.0.0.2, ...
+ * (one port range each), prints "ready" once all listen, and ends, with
+ * all of them, when its standard input closes. M is PER_PROCESS unless -p
+ * gives a smaller one; the table is the same for every M, only the number
+ * of processes that own it differs. Meant to run in a namespace of its own
+ * (unshare -n): it binds whatever it likes. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -23,6 +25,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* The sockets of one process by default, and the most that -p accepts: the
+ * descriptor limit of each process is sized for this many. */
 #define PER_PROCESS 18000
 #define FIRST_PORT 1024
 #define PORTS (65536 - FIRST_PORT)
@@ -30,6 +34,24 @@
 static void die(const char* what) {
     perror(what);
     _exit(1);
+}
+
+static void usage(void) {
+    fprintf(stderr, "usage: listen [-p M] N\n");
+    exit(2);
+}
+
+/* The argument of -p. Zero must not get through: the loop that forks the
+ * processes would never advance. */
+static long group_size(const char* text) {
+    char* end;
+    long size = strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > PER_PROCESS) {
+        fprintf(stderr, "listen: -p takes a number from 1 to %d\n",
+                PER_PROCESS);
+        exit(2);
+    }
+    return size;
 }
 
 static void loopback_up(void) {
@@ -61,17 +83,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: listen N\n");
-        return 2;
+    long per_process = PER_PROCESS;
+    int option;
+    while ((option = getopt(argc, argv, "p:")) != -1) {
+        if (option != 'p')
+            usage();
+        per_process = group_size(optarg);
     }
-    long n = atol(argv[1]);
+    if (argc - optind != 1)
+        usage();
+    long n = atol(argv[optind]);
     loopback_up();
     int ready[2];
     if (pipe(ready) != 0)
         die("pipe");
     long processes = 0;
-    for (long first = 0; first < n; first += PER_PROCESS, processes++) {
+    for (long first = 0; first < n; first += per_process, processes++) {
         pid_t pid = fork();
         if (pid < 0)
             die("fork");
@@ -79,7 +106,7 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             struct rlimit files = {PER_PROCESS + 16, PER_PROCESS + 16};
             setrlimit(RLIMIT_NOFILE, &files);
-            long last = first + PER_PROCESS < n ? first + PER_PROCESS : n;
+            long last = first + per_process < n ? first + per_process : n;
             for (long i = first; i < last; i++)
                 listen_on(i);
             if (write(ready[1], "r", 1) != 1)
